The closing report in the log names files by their bare file name. When a run covers several folders, as with books whose chapters are all called 01.mp3, the lines for those files look alike, and the user cannot tell which one failed. Files of a run that share a name should appear with enough of their folders to tell them apart. Other files should keep the short name.

In `log_report`, the `file_name` lambda turns a result's path into the text shown for it, and it keeps only `to_path(path).filename()`. Everything above the last component is dropped, whatever the other results are called. The queue holds absolute paths from any number of folders, so two different sources can easily end up with the same shown text. An error item for such a file then carries its message but does not say which file the message belongs to.

Showing the full path for every file would remove the ambiguity, but it would make the report long and hard to scan in the common case where all names differ. Always adding one parent folder is not enough either, because layouts such as a `cd1` folder in each book repeat the parent name too. I therefore want the shown name to depend on the whole set of results. Each one starts as the bare file name, and only the names that still clash take in one more folder, round after round. That needs all the results before the first item is written, so a helper, `report_names`, computes a map from path to shown name once, and `file_name` becomes a lookup in it. The places that call `file_name` can stay as they are.

Take `/books/A/01.mp3`, `/books/B/01.mp3` and `/books/A/intro.mp3`. Today they give `01.mp3`, `01.mp3` and `intro.mp3`. With the new names they give `A/01.mp3`, `B/01.mp3` and `intro.mp3`, with the platform's own separator. For `/books/A/cd1/01.mp3` and `/books/B/cd1/01.mp3`, the first round gives `cd1/01.mp3` twice, so a second round is needed and ends with `A/cd1/01.mp3` and `B/cd1/01.mp3`.

The loop has to end for any input. A name grows only while the part above it still has a relative path, and each step shortens that part, so a path that has reached its root stops growing. The uses are counted before any name in the round changes, so clashing files grow together and the outcome does not depend on the order in which workers finished. A path that appears twice in the results has a single map entry, so it does not clash with itself. The comparison covers all results, whatever their status. A finished file therefore shows its folder even when its namesake was skipped, which seems right to me because both belong to the same run.

The map is keyed by `r.path` for every result passed in, so `names.at(path)` is safe for any path taken from those same results. A test should pin down three things: two sources with one name in sibling folders are listed with their folders, a clash that reaches one level higher is resolved with two folders, and a file with a unique name is still listed by that name alone. The header already uses `std::map`, so no new include is needed.

@@ -407,6 +407,35 @@
 
 namespace {
 
+// The name each result goes by in the closing report: its file name alone
+// when no other result has the same one, otherwise with as many of the
+// folders above it as it takes to tell them apart.
+std::map<std::string, std::string> report_names(const std::vector<FileResult>& results) {
+    struct Shown {
+        fs::path name;   // what the report shows
+        fs::path above;  // the folders it does not show
+    };
+    std::map<std::string, Shown> shown;
+    for (const auto& r : results) {
+        const fs::path path = to_path(r.path);
+        shown[r.path] = {path.filename(), path.parent_path()};
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::string, int> uses;
+        for (const auto& [path, s] : shown) ++uses[path_text(s.name)];
+        for (auto& [path, s] : shown) {
+            if (uses[path_text(s.name)] < 2 || !s.above.has_relative_path()) continue;
+            s.name = s.above.filename() / s.name;
+            s.above = s.above.parent_path();
+            grown = true;
+        }
+    }
+    std::map<std::string, std::string> names;
+    for (const auto& [path, s] : shown) names[path] = path_text(s.name);
+    return names;
+}
+
 // The report's lines are indented by their Serbian texts; a language file
 // cannot carry leading blanks, so the indent is restored from the default.
 std::string report_line(std::string_view key, const TemplateArgs& args = {}) {
@@ -518,7 +547,8 @@
         return static_cast<long long>(std::count_if(results.begin(), results.end(),
                                                     [&](const Outcome& o) { return o.status == status; }));
     };
-    auto file_name = [](const std::string& path) { return path_text(to_path(path).filename()); };
+    const auto names = report_names(results);
+    auto file_name = [&names](const std::string& path) { return names.at(path); };
     std::string separator;
     for (int i = 0; i < 50; ++i) separator += "\u2500";
 
